An HTTP download that is cut partway is given up at once. The bytes already received are thrown away and the user gets the failure message, even when most of the file has arrived. On a flaky connection a large file may never finish.

When the server identifies the version of the file with a strong ETag, a cut download should continue from where it stopped, a small number of times, before it counts as failed. The saved file must never mix two versions, the size cap must still hold for the whole body, and the total time limit must cover the download as a whole.

`Fetch` calls `curl_easy_perform` once and returns false for any code other than `CURLE_OK`. By then `CollectBody` has gathered every chunk that arrived into `body.bytes`, so a connection that drops near the end loses almost a whole file that is sitting in memory. Nothing in `Body` records which version of the file those bytes belong to, so the code has no safe basis for asking for the rest.

Take a 20-byte body sent with the ETag `"a1"`, where the connection closes after 8 bytes. Today curl reports `CURLE_PARTIAL_FILE`, `Fetch` returns false and the 8 bytes go away with `body`. With the change, a second request asks for range `8-` with `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 8-19/20`, the remaining 12 bytes are appended, and `Fetch` hands over all 20.

The simplest alternative is to run the whole request again after a failure. That is safe, but it spends the time limit on bytes we already hold, and it helps least with the large files that are most likely to be cut. Continuing makes better use of the attempt, provided I can prove that both parts belong to the same file. A strong ETag gives that proof, so I resume only when the tag begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes. Without a strong tag, a cut download fails exactly as it does now.

curl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option, but I prefer `CURLOPT_RANGE`. With the resume option, curl itself judges a plain 200 answer: it normally fails with a range error, and it can treat a 200 whose length equals the resume point as already complete. I want a 200 to mean that the server is sending a whole new file. With `CURLOPT_RANGE` that body reaches `CollectBody`, and the code can decide from the status.

That decision belongs at the first chunk of each answer, before anything is appended. `OpenAnswer` only sets `opened` when no bytes are held, so a first attempt collects as before. When bytes are held and the status is not 206, it clears them and the new body starts from empty. If the file in the example changed to a 5-byte version between the two requests, the server answers 200 and the result is those 5 bytes, not 13 bytes of two versions.

A 206 deserves checking too, because a server may ignore `If-Range` or return a shorter range than I asked for. `OpenAnswer` therefore requires the same ETag, a `Content-Range` that starts at the number of bytes held, and a last position that is one less than the total. For `bytes 8-19/20`, 19 plus 1 equals 20, so it is accepted. For `bytes 8-15/20` it is refused, since curl would otherwise report success on a body that is still 4 bytes short. A refusal makes `CollectBody` return 0, and the download then fails.

An answer with an empty body never calls `CollectBody`. If the file became empty between attempts, curl would return `CURLE_OK` while `body.bytes` still held the old 8 bytes, and those would pass as a complete file. For this reason `Fetch` opens the answer itself after a successful transfer if no chunk has done so. The `opened` flag also guards the next resume: if a continued attempt is cut before its first chunk, the headers may describe a newer version than the held bytes, so `CanResume` gives up there.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another attempt, because they are the codes for a body that stops arriving. A write error comes from our own refusal, for instance at the size cap, and repeating it would be pointless. The cap needs no new arithmetic: `CollectBody` compares `body->bytes.size()` plus the chunk against `maxBytes`, and the held bytes are part of that size. I also require status 200 or 206, which keeps FTP transfers out of this path.

`limits.totalTimeoutSeconds` needs care, since curl applies its timeout to each `curl_easy_perform` separately. With three resumes a caller could wait about four times as long as requested. I take a deadline before the first attempt and give each resume only the milliseconds that are left, stopping when none are. A limit of zero means no limit in curl, so that case leaves the timeout alone. The ETag and `Content-Range` come from `curl_easy_header`, which saves a header callback. The `If-Range` list has to outlive the transfer, so it lives in a `unique_ptr` outside the loop.

Tests should use a small local server that cuts its first answer. They should pin down a successful continuation, a changed file answered with 200, a file that became empty, a 206 with the wrong start, a short range or a different ETag, and a cut body with a weak tag or none, which must cause no second request. Two more cases matter: a continued body that passes the cap must fail, and a server that cuts every answer must end in one failure within the total time limit.

@@ -6,6 +6,7 @@
 #include "core/ui_service.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 
@@ -17,7 +18,43 @@
 struct Body {
     QByteArray bytes;
     int64_t maxBytes;
+    CURL* curl;
+    QByteArray tag{};      // the ETag of the bytes held, set when a cut body is continued
+    bool opened = false;   // whether OpenAnswer has seen the current answer
 };
+
+// How often a cut body is continued before the download counts as failed.
+constexpr int maxResumes = 3;
+
+// A header of the last answer, or nothing when it has none.
+QByteArray HeaderOf(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Fits a new answer to the bytes already held. A 206 must carry the whole rest of the same
+// version, as "bytes 8-19/20" does when 8 bytes are held; any other answer starts afresh.
+bool OpenAnswer(Body& body)
+{
+    body.opened = true;
+    if (body.bytes.isEmpty())
+        return true;
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        body.bytes.clear();
+        return true;
+    }
+    const QByteArray start = "bytes " + QByteArray::number(body.bytes.size()) + "-";
+    const QByteArray range = HeaderOf(body.curl, "Content-Range");
+    const qsizetype slash = range.indexOf('/');
+    return slash > 0 && range.startsWith(start) && HeaderOf(body.curl, "ETag") == body.tag
+        && range.mid(start.size(), slash - start.size()).toLongLong() + 1
+            == range.mid(slash + 1).toLongLong();
+}
 
 // curl calls this for each chunk, and size*count is the chunk's length. A chunk that would pass
 // maxBytes is refused whole, so with a 10-byte cap and 8 bytes held, a 3-byte chunk stops the
@@ -25,11 +62,26 @@
 size_t CollectBody(char* data, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<Body*>(user);
+    if (!body->opened && !OpenAnswer(*body))
+        return 0;
     const size_t n = size * count;
     if (int64_t(body->bytes.size()) + int64_t(n) > body->maxBytes)
         return 0;   // curl then ends the transfer with a write error
     body->bytes.append(data, qsizetype(n));
     return n;
+}
+
+// True when the transfer was cut within an HTTP body whose strong ETag lets the rest be asked for.
+bool CanResume(Body& body, CURLcode code)
+{
+    if ((code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) || !body.opened)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if ((status != 200 && status != 206) || body.bytes.isEmpty())
+        return false;
+    body.tag = HeaderOf(body.curl, "ETag");
+    return body.tag.startsWith('"');   // a weak tag starts with W/
 }
 
 bool Fetch(const QString& url, const DownloadLimits& limits, QByteArray& result)
@@ -38,7 +90,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return false;
-    Body body{{}, limits.maxBytes};
+    Body body{{}, limits.maxBytes, curl.get()};
     const QByteArray address = url.toUtf8();
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
@@ -59,7 +111,29 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "morvex4");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK)
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(limits.totalTimeoutSeconds);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    CURLcode code = curl_easy_perform(c);
+    for (int resumes = 0; resumes < maxResumes && CanResume(body, code); ++resumes) {
+        // The total timeout covers all attempts together; 0 means none.
+        if (limits.totalTimeoutSeconds > 0) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // If-Range makes the server send the whole file when it has changed meanwhile.
+        const QByteArray range = QByteArray::number(body.bytes.size()) + "-";
+        const QByteArray condition = "If-Range: " + body.tag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        body.opened = false;
+        code = curl_easy_perform(c);
+    }
+    // An answer with an empty body never reaches CollectBody, so it is opened here.
+    if (code != CURLE_OK || (!body.opened && !OpenAnswer(body)))
         return false;
     // FAILONERROR covers HTTP; an FTP transfer that ends without its completion code also
     // reports an error, so a CURLE_OK here is a whole body.
